The segy command-line tests spell out the same steps several times: run the tool quietly on the example file, check the exit status, and read back the file it wrote. The header and line-count checks on a CSV are duplicated too. Each of these should be stated once, with the same commands and expectations. When such a run fails, the report should also show the tool's own message.

The test of the example file has three runs of the same shape: `segy` on `shot.sgy`, some options, an output file and `-q`. Each run is wrapped in an `ASSERT_EQ` on the status, and `dir_.read` then fetches the output by a name that has to match the one in the command. Two of the runs write CSV files and one writes the SVG. Separately, the check that a CSV starts with a given header and has 251 newlines is written out once for `part` and once for `r.out`, with only the variable and the header differing.

The repetition has a practical cost. The three quiet runs compare only `.status` and drop the text that `run_cli` also returns. If the run for `t.csv` ended with status 2, the report would show 2 against 0 and leave out whatever the tool said about it. Mending that in place would mean a named result and a longer assertion at each of the three runs, so I prefer to give the step one home.

I put two helpers in the fixture, next to `q`, because the first of them needs both `q` and `dir_`. `written` takes the options and the output name, builds the command, checks the status and returns the file's contents. `expect_csv` takes the CSV text and the expected header. It takes text rather than a file name because one of its callers has the CSV from standard output. The table runner in `cli_table.h` is no substitute here, since it matches patterns against the printed output and does not hand back a written file.

For example, `written("--from 23 --csv", "t.csv")` builds the same arguments as today: `segy`, the quoted path of `shot.sgy`, `--from 23 --csv`, the quoted path of `t.csv`, then `-q`. The returned text goes to `expect_csv` with `time_ms,trace_23,trace_24`, which compares the first line and expects 251 newlines, just as the present lines do. For the standard output case the header is `time_ms,trace_1,trace_2` and the count is again 251. The comparison of column 24 of the full CSV with column 2 of the partial one also stays as it is.

One difference needs care. `written` returns a string, and googletest's `ASSERT_EQ` only works in functions returning void, so the status check there becomes `EXPECT_EQ`. A wrong status still fails the test, but the test goes on. That is safe: `TempDir::read` gives an empty string for a file that is absent, and `substr` with the `npos` that `find` returns is well defined on it. Failures inside a helper are reported at the helper's line, so `written` prints the command along with the tool's output, and `expect_csv` uses `SCOPED_TRACE` to name the header it was checking.

@@ -30,6 +30,20 @@
     std::filesystem::resize_file(dir_.file("cut.sgy"), std::filesystem::file_size(dir_.file("shot.sgy")) - 100);
   }
   std::string q(const std::string& name) const { return "'" + dir_.file(name) + "'"; }
+  // Runs segy quietly on the example file with `options`, the last of which takes the
+  // output file `name`, and returns what the tool wrote there.
+  std::string written(const std::string& options, const std::string& name) const {
+    const std::string args = "segy " + q("shot.sgy") + " " + options + " " + q(name) + " -q";
+    const auto r = run_cli(args);
+    EXPECT_EQ(r.status, 0) << "zarnu " << args << "\n" << r.text;
+    return dir_.read(name);
+  }
+  // A CSV of the example file: the header line, then one line for each of 250 samples.
+  static void expect_csv(const std::string& csv, const std::string& header) {
+    SCOPED_TRACE("CSV with the header " + header);
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), header);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 251);
+  }
   TempDir dir_;
 };
 
@@ -60,16 +74,12 @@
             24);
   EXPECT_FALSE(std::regex_search(sum.text, std::regex("nan|inf")));
 
-  ASSERT_EQ(run_cli("segy " + q("shot.sgy") + " --from 23 --csv " + q("t.csv") + " -q").status, 0);
-  const std::string part = dir_.read("t.csv");
-  EXPECT_EQ(part.substr(0, part.find('\n')), "time_ms,trace_23,trace_24");
-  EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), 251);
+  const std::string part = written("--from 23 --csv", "t.csv");
+  expect_csv(part, "time_ms,trace_23,trace_24");
   // Trace 23 read from its own offset equals trace 23 of a full read.
-  ASSERT_EQ(run_cli("segy " + q("shot.sgy") + " --csv " + q("all.csv") + " -q").status, 0);
-  EXPECT_EQ(column(dir_.read("all.csv"), 24), column(part, 2));
+  EXPECT_EQ(column(written("--csv", "all.csv"), 24), column(part, 2));
 
-  ASSERT_EQ(run_cli("segy " + q("shot.sgy") + " --svg " + q("w.svg") + " -q").status, 0);
-  const std::string svg = dir_.read("w.svg");
+  const std::string svg = written("--svg", "w.svg");
   EXPECT_NE(svg.find("<polyline"), std::string::npos);
   EXPECT_NE(svg.find("time (ms)"), std::string::npos);
   EXPECT_NE(svg.find("trace (number)"), std::string::npos);
@@ -78,8 +88,7 @@
 TEST_F(SegyCli, CsvOnStandardOutputHoldsTheSamplesOnly) {
   const auto r = zarnu_test::run_cli_streams("segy " + q("shot.sgy") + " --from 1 --to 2 --csv -");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "time_ms,trace_1,trace_2");
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 251);
+  expect_csv(r.out, "time_ms,trace_1,trace_2");
   EXPECT_EQ(r.out.find("file "), std::string::npos);
   EXPECT_NE(r.err.find("traces    24 "), std::string::npos) << r.err;
 }
